Every knob of the delay, reverb and distortion panels, and every switch unique to the delay, is described twice: the constructor names its parameter and `resized` names its position. A control entered in one place and forgotten in the other still compiles, and ends up either unbound or without bounds. Whether a reverb knob takes part in cross-modulation depends on an easily lost base-class qualifier. Describe each of these controls once, with that choice stated explicitly, and have the build reject a control or a position repeated within one group of controls. Parameters, positions and behaviour must stay as they are.

The three panels all follow the same pattern. The constructor calls `initialiseFilmstrip` for each knob with a parameter ID, and `resized` later calls `setBounds` for the same knob with a pair of layout numbers. Nothing connects the two lists. The delay has a third list as well, because its destructor names `syncSwitch`, `crossoverSwitch` and `linkSwitch` again to take their look-and-feels off.

The compiler cannot notice when these lists drift apart. If I bind a sixth reverb knob in the constructor and forget `resized`, the knob is a child of the panel with empty bounds, so it never appears. If I place it but forget to bind it, it gets bounds but no parameter. Both versions build cleanly, and the cause sits in a different function from the one I was working on.

The reverb has a quieter trap. `preDelay` and `size` are bound through `Tarnex_GUI_Base::initialiseFilmstrip`, while `decay`, `damping` and `mix` use the unqualified name and so reach the override in `Tarnex_Panel_With_Modded_Params`. That override is what makes a knob a cross-modulation destination. The difference is real and must survive, but today it rests on a qualifier that looks redundant, with a comment asking the next person not to tidy it away.

I want one row per control, holding the member, the parameter ID and the centre. For knobs the row also says whether the knob is cross-modulated. The constructor binds from the rows and `resized` places from the same rows, so a knob that has a row is both bound and placed. The qualifier then exists in a single function, `bindKnobs`, and the reverb table says `KnobKind::plain` in the two rows where it matters. Cross-modulated is the default, since nine of the eleven knobs are of that kind.

A pointer to data member fits the first column well. It lets the table be a constant that belongs to the panel type and not to an instance, and the wrappers are public members of the panels, so helpers outside the classes can reach them. The alternative is to build a list of wrapper pointers inside each panel, but that list would need a new member in the class declaration or would have to be rebuilt on every `resized`. A constant table needs neither and leaves the panels' interface alone.

The parameter column needs some care. The IDs are `juce::String` objects defined in another translation unit and built during static initialisation. If the tables copied those strings, they could copy them before they are constructed. I therefore store a reference and make the tables `constexpr`. Binding a reference to an object with static storage is a constant expression, so no table depends on initialisation order, and the string is only read when a panel is constructed.

The delay's switches do not share one binding call. The sync switch goes through `initialiseSyncSwitch`, while the other two go through `initialiseImageSwitch` and then receive an icon look of their own. That look has to come second so that it replaces whatever the call installed. I give each switch row a function that returns the panel's icon look, with a null pointer for the sync switch. Plain functions are simpler here than pointers to members, because the two look members have different types and a pointer to a member of a derived type does not convert to a pointer to a member of its base type.

Because the tables are constants, they can be checked at compile time. `hasDistinctRows` compares every pair of rows and returns false if two rows name the same member or share the same centre. A `static_assert` next to each table turns that into a build error. I do not compare parameter IDs there: their text is unknown at compile time, and I do not want to lean on comparing the addresses of external objects in a constant expression. A wrong parameter ID therefore remains something for a test to catch.

Take `preDelay` as an example. Under the present lines it is bound to `ID::ReverbPredelay` through the qualified call and later given `getKnobBounds (2115, 133)`. Its row holds the same ID, the centre 2115, 133 and `KnobKind::plain`, so `bindKnobs` makes the same qualified call and `placeKnobs` passes the same two numbers. `decay` has no kind in its row, takes the default, and reaches the override as it does now, with its centre at 2115, 279.

Now suppose someone copies the `damping` placement for a new knob and leaves 2257, 279 unchanged. Under the present lines this compiles, and the two knobs lie exactly on top of each other. With the table, two rows share a centre, `hasDistinctRows` returns false, and the build stops with a message naming `reverbKnobs`. The check covers one table at a time and looks only at centres, so it does not detect controls that merely overlap.

Order matters in two places. Binding a control makes it a visible child, so the row order is also the order in which children are added, and I keep the order the constructors use today. The delay's knobs still come before its switches, and both still come before the crossed time attachments, which need the time knobs' sliders to be bound first. The destructor still clears `styledComponents` before it visits the switches.

The distortion panel needs one small shift. Today the skew is applied to `gain` between the binding of `gain` and the binding of `tone`. With both knobs bound from the table, the skew follows both. That is safe because it only touches the gain slider, and it must come after the binding anyway, since the slider attachment gives the slider its parameter's range, skew included. The midpoint stays 0.2.

I leave some things out of the tables on purpose. The reverb's `presetSelector` has no parameter and is a single control, so a row type for it would only add ceremony. The lamp and padlock keep their x positions in `resized`, because both go through `placeLampAndLock`, which is protected and already takes the two boxes together. The note about the common layout moves next to the tables, where the knob and switch numbers now sit, and the opening description of the source has to mention the tables too.

A test should pin the outcome and not the tables. For each panel it can check that every knob's attachment refers to the expected parameter and that its slider's bounds equal `getKnobBounds` for the known centre, with the matching check through `getImageSwitchBounds` for the three delay switches. It should also check that dragging `decay` selects it in the `XModSelection` passed to the panel while dragging `preDelay` does not, because that is the distinction the `plain` rows carry. Finally, the crossover and link switches should still use `crossoverLookAndFeel` and `linkLookAndFeel` after construction.

@@ -3,8 +3,9 @@
  * parameters, adds what is special to that effect, and ends with finishEffectPanel, because the
  * overlay and padlock must lie above the controls added before them. The delay adds a second pair
  * of attachments that cross its two time knobs, and the reverb keeps its preset as a property of
- * processorData instead of a parameter. Each resized places the controls from fixed layout
- * positions, and each destructor takes the look-and-feels off while the components still exist.
+ * processorData instead of a parameter. The tables below describe every knob, and every switch of
+ * the delay, once: the constructors bind from them and each resized places from them. Each
+ * destructor takes the look-and-feels off while the components still exist.
  */
 #include "tarnex/panels/effects/EffectPanels.h"
 
@@ -37,6 +38,125 @@
 // The three panels keep lamp and padlock on one row at y 36, so callers give only the x position.
 juce::Rectangle<int> lampBox (const Tarnex_GUI_Base& panel, int x) { return panel.getCentredBounds (x, 36, 31, 31); }
 juce::Rectangle<int> lockBox (const Tarnex_GUI_Base& panel, int x) { return panel.getCentredBounds (x, 36, 30, 30); }
+
+// A cross-modulated knob is linked to the cross-modulation panel when it is bound, a plain one is
+// not.
+enum class KnobKind { crossModulated, plain };
+
+// One knob of a panel: the member that holds it, its parameter and its centre in the common
+// layout. The ID is kept by reference, since the strings are built during static initialisation
+// and a copy made here could be taken too early.
+template <typename Panel>
+struct KnobSpec
+{
+    KV_ModdedKnobWrapper Panel::* control;
+    const juce::String& parameterId;
+    int x, y;
+    KnobKind kind = KnobKind::crossModulated;
+};
+
+// One switch of the delay. iconLook returns the panel's own look for the switch; the sync switch
+// has none and keeps the look that initialiseSyncSwitch gives it.
+struct DelaySwitchSpec
+{
+    KV_ImageSwitchWrapper Tarnex_Delay_Amp_Panel::* control;
+    const juce::String& parameterId;
+    int x, y;
+    juce::LookAndFeel* (*iconLook) (Tarnex_Delay_Amp_Panel&);
+};
+
+juce::LookAndFeel* crossoverLook (Tarnex_Delay_Amp_Panel& panel) { return &panel.crossoverLookAndFeel; }
+juce::LookAndFeel* linkLook (Tarnex_Delay_Amp_Panel& panel) { return &panel.linkLookAndFeel; }
+
+// False when two rows of a table name the same control or the same centre, the usual slips when a
+// row is copied.
+template <typename Spec, std::size_t count>
+constexpr bool hasDistinctRows (const Spec (&specs)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (specs[i].control == specs[j].control || (specs[i].x == specs[j].x && specs[i].y == specs[j].y))
+                return false;
+
+    return true;
+}
+
+// The x positions run on from panel to panel (distortion from 1378, delay from 1609, reverb from
+// 2026), so they belong to one common layout and are not relative to a panel. The rows stand in
+// the order in which the controls are added to their panel.
+constexpr KnobSpec<Tarnex_Distortion_Panel> distortionKnobs[] = {
+    { &Tarnex_Distortion_Panel::gain, ID::DistGain, 1467, 133 },
+    { &Tarnex_Distortion_Panel::tone, ID::DistortionTone, 1467, 279 },
+};
+
+constexpr KnobSpec<Tarnex_Delay_Amp_Panel> delayKnobs[] = {
+    { &Tarnex_Delay_Amp_Panel::timeL, ID::DelayTimeL, 1697, 133 },
+    { &Tarnex_Delay_Amp_Panel::timeR, ID::DelayTimeR, 1885, 133 },
+    { &Tarnex_Delay_Amp_Panel::feedback, ID::DelayFeedback, 1697, 279 },
+    { &Tarnex_Delay_Amp_Panel::amount, ID::DelayAmount, 1885, 279 },
+};
+
+// The three switches share x 1791, midway between the knob columns at 1697 and 1885.
+constexpr DelaySwitchSpec delaySwitches[] = {
+    { &Tarnex_Delay_Amp_Panel::syncSwitch, ID::DelaySync, 1791, 132, nullptr },
+    { &Tarnex_Delay_Amp_Panel::crossoverSwitch, ID::DelayPPMode, 1791, 192, crossoverLook },
+    { &Tarnex_Delay_Amp_Panel::linkSwitch, ID::DelayTimeSync, 1791, 240, linkLook },
+};
+
+constexpr KnobSpec<Tarnex_Reverb_Panel> reverbKnobs[] = {
+    { &Tarnex_Reverb_Panel::preDelay, ID::ReverbPredelay, 2115, 133, KnobKind::plain },
+    { &Tarnex_Reverb_Panel::size, ID::ReverbSize, 2257, 133, KnobKind::plain },
+    { &Tarnex_Reverb_Panel::decay, ID::ReverbDecay, 2115, 279 },
+    { &Tarnex_Reverb_Panel::damping, ID::ReverbDamping, 2257, 279 },
+    { &Tarnex_Reverb_Panel::mix, ID::ReverbMix, 2400, 279 },
+};
+
+static_assert (hasDistinctRows (distortionKnobs), "distortionKnobs repeats a knob or a centre");
+static_assert (hasDistinctRows (delayKnobs), "delayKnobs repeats a knob or a centre");
+static_assert (hasDistinctRows (delaySwitches), "delaySwitches repeats a switch or a centre");
+static_assert (hasDistinctRows (reverbKnobs), "reverbKnobs repeats a knob or a centre");
+
+template <typename Panel, std::size_t count>
+void bindKnobs (Panel& panel, const KnobSpec<Panel> (&specs)[count])
+{
+    for (const auto& spec : specs)
+    {
+        auto& knob = panel.*(spec.control);
+
+        // Naming Tarnex_GUI_Base calls its version directly and passes over the override that
+        // links a knob to the cross-modulation panel.
+        if (spec.kind == KnobKind::plain)
+            panel.Tarnex_GUI_Base::initialiseFilmstrip (knob, spec.parameterId, true);
+        else
+            panel.initialiseFilmstrip (knob, spec.parameterId, true);
+    }
+}
+
+template <typename Panel, std::size_t count>
+void placeKnobs (Panel& panel, const KnobSpec<Panel> (&specs)[count])
+{
+    for (const auto& spec : specs)
+        (panel.*(spec.control)).slider->setBounds (panel.getKnobBounds (spec.x, spec.y));
+}
+
+void bindDelaySwitches (Tarnex_Delay_Amp_Panel& panel)
+{
+    for (const auto& spec : delaySwitches)
+    {
+        auto& wrapper = panel.*(spec.control);
+
+        if (spec.iconLook == nullptr)
+        {
+            panel.initialiseSyncSwitch (wrapper, spec.parameterId);
+            continue;
+        }
+
+        // The icon look is set after initialiseImageSwitch, so it replaces any look that call may
+        // have given the switch.
+        panel.initialiseImageSwitch (wrapper, spec.parameterId, true);
+        wrapper.imageSwitch.setLookAndFeel (spec.iconLook (panel));
+    }
+}
 } // namespace
 
 Tarnex_Delay_Amp_Panel::IconSwitchLookAndFeel::IconSwitchLookAndFeel (const char* entry) : iconEntry (entry)
@@ -75,18 +195,8 @@
       crossoverSwitch (loadWidgetImage (crossoverIcon)),
       linkSwitch (loadWidgetImage (linkIcon))
 {
-    initialiseFilmstrip (timeL, ID::DelayTimeL, true);
-    initialiseFilmstrip (timeR, ID::DelayTimeR, true);
-    initialiseFilmstrip (feedback, ID::DelayFeedback, true);
-    initialiseFilmstrip (amount, ID::DelayAmount, true);
-
-    initialiseSyncSwitch (syncSwitch, ID::DelaySync);
-    initialiseImageSwitch (crossoverSwitch, ID::DelayPPMode, true);
-    // The icon look is set after initialiseImageSwitch, so it replaces any look that call may have
-    // given the switch. The same goes for the link switch below.
-    crossoverSwitch.imageSwitch.setLookAndFeel (&crossoverLookAndFeel);
-    initialiseImageSwitch (linkSwitch, ID::DelayTimeSync, true);
-    linkSwitch.imageSwitch.setLookAndFeel (&linkLookAndFeel);
+    bindKnobs (*this, delayKnobs);
+    bindDelaySwitches (*this);
 
     // Both IDs must exist in the state: getParameter returns null for an unknown ID, and the
     // result is dereferenced at once.
@@ -132,22 +242,17 @@
     linkRightToLeft.reset();
     clearLookAndFeels (styledComponents);
 
-    for (auto* wrapper : { &syncSwitch, &crossoverSwitch, &linkSwitch })
-        wrapper->imageSwitch.setLookAndFeel (nullptr);
-}
-
-// The x positions run on from panel to panel (distortion from 1378, delay from 1609, reverb from
-// 2026), so they belong to one common layout and are not relative to this panel. The three
-// switches share x 1791, midway between the knob columns at 1697 and 1885.
+    for (const auto& spec : delaySwitches)
+        (this->*(spec.control)).imageSwitch.setLookAndFeel (nullptr);
+}
+
 void Tarnex_Delay_Amp_Panel::resized()
 {
-    timeL.slider->setBounds (getKnobBounds (1697, 133));
-    timeR.slider->setBounds (getKnobBounds (1885, 133));
-    feedback.slider->setBounds (getKnobBounds (1697, 279));
-    amount.slider->setBounds (getKnobBounds (1885, 279));
-    syncSwitch.imageSwitch.setBounds (getImageSwitchBounds (1791, 132));
-    crossoverSwitch.imageSwitch.setBounds (getImageSwitchBounds (1791, 192));
-    linkSwitch.imageSwitch.setBounds (getImageSwitchBounds (1791, 240));
+    placeKnobs (*this, delayKnobs);
+
+    for (const auto& spec : delaySwitches)
+        (this->*(spec.control)).imageSwitch.setBounds (getImageSwitchBounds (spec.x, spec.y));
+
     placeLampAndLock (lampBox (*this, 1609), lockBox (*this, 1971));
 }
 
@@ -157,14 +262,7 @@
       Tarnex_Effect_Panel_Base (*this, parameterState, data, "ReverbLock", LockLists::reverbLock()),
       presetSelector (loadWidgetImage (reverbPresetStrip), reverbPresets)
 {
-    // Naming Tarnex_GUI_Base calls its version directly and passes over any redefinition in the
-    // panel class, which the three unqualified calls below would pick up. Keep the qualifier when
-    // editing.
-    Tarnex_GUI_Base::initialiseFilmstrip (preDelay, ID::ReverbPredelay, true);
-    Tarnex_GUI_Base::initialiseFilmstrip (size, ID::ReverbSize, true);
-    initialiseFilmstrip (decay, ID::ReverbDecay, true);
-    initialiseFilmstrip (damping, ID::ReverbDamping, true);
-    initialiseFilmstrip (mix, ID::ReverbMix, true);
+    bindKnobs (*this, reverbKnobs);
 
     presetSelector.setEntries ({ "1 (Slapback)", "2 (Small)", "3 (Medium)", "4 (Large)", "5 (Huge)" });
     // Values count from 0 while the labels count from 1: value 0 shows "1 (Slapback)" and value 4
@@ -209,11 +307,7 @@
 
 void Tarnex_Reverb_Panel::resized()
 {
-    preDelay.slider->setBounds (getKnobBounds (2115, 133));
-    size.slider->setBounds (getKnobBounds (2257, 133));
-    decay.slider->setBounds (getKnobBounds (2115, 279));
-    damping.slider->setBounds (getKnobBounds (2257, 279));
-    mix.slider->setBounds (getKnobBounds (2400, 279));
+    placeKnobs (*this, reverbKnobs);
     presetSelector.setBounds (getSelectorBounds (2400, 135));
     placeLampAndLock (lampBox (*this, 2026), lockBox (*this, 2489));
 }
@@ -223,11 +317,11 @@
     : Tarnex_Panel_With_Modded_Params (parameterState, reference, xmod),
       Tarnex_Effect_Panel_Base (*this, parameterState, data, "DistortionLock", LockLists::distortionLock())
 {
-    initialiseFilmstrip (gain, ID::DistGain, true);
+    bindKnobs (*this, distortionKnobs);
     // The skew changes only how travel maps to values: the whole lower half of the knob covers
-    // gains below 0.2, which gives finer control there.
+    // gains below 0.2, which gives finer control there. It comes after the binding, which gives
+    // the slider the range and skew of its parameter.
     FaderSetups::setSkewFromMidpoint (*gain.slider, 0.2);
-    initialiseFilmstrip (tone, ID::DistortionTone, true);
 
     finishEffectPanel (ID::DistState);
 }
@@ -241,8 +335,7 @@
 
 void Tarnex_Distortion_Panel::resized()
 {
-    gain.slider->setBounds (getKnobBounds (1467, 133));
-    tone.slider->setBounds (getKnobBounds (1467, 279));
+    placeKnobs (*this, distortionKnobs);
     placeLampAndLock (lampBox (*this, 1378), lockBox (*this, 1556));
 }
 
